Delayed and repeating calls that come due in the same frame currently run in the order they were registered, not in the order of their due times. A call due later can therefore run before one due earlier. A repeating call can also catch up past the moment at which another call was meant to cancel it, so the outcome depends on the frame length. Calls due in one frame should run by due time, interleaved across invocations, with registration order deciding equal times. Catch-up of missed periods and its limit of 1000 calls per invocation should stay.

`RunInvocations` walks `invocations_` by index, and for each entry it runs an inner `while` loop until that entry has no due call left. Only then does it look at the next entry. The due time decides whether a call fires in this pass, but it has no say in when the call fires relative to calls of other entries. That relative order is simply the position in the vector, which is the order in which the calls were added.

At a short frame this is easy to miss, because few calls share a pass. It still goes wrong there: if a behaviour adds `Close` with a delay of 0.03 s and then `Open` with a delay of 0.01 s, both are due after one frame of 1/30 s. The present loop runs `Close` first, although `Open` is due 20 ms earlier. With frames of 0.02 s the same two calls land in different passes and run in the right order, so the result depends on the frame rate.

The catch-up loop makes this worse. Suppose that at time 0 a behaviour adds a repeating `Fire` with delay and period 0.1, and then a one-shot `Cease` with delay 0.25, which cancels `Fire`. If the next pass runs at 0.33, the present code fires `Fire` for 0.1, 0.2 and 0.3 and only then reaches `Cease`. The third call should never happen, since the cancellation is due before it. `Time::kMaximumDeltaTime` is a third of a second, so a pass that covers that much scaled time is quite possible after a hitch.

The cure is to treat the pass as a small timeline. I first collect a `DueCall` for each entry that is due at `now`, then repeatedly take the earliest one, settle its entry and fire it. If a repeating entry is still due after its `nextTime` has moved on, it goes back into the queue with the new time. For the second example this gives `Fire` at 0.1, `Fire` at 0.2 and `Cease` at 0.25. The queued `Fire` for 0.3 is then taken out, found to be cancelled and skipped. In the first example `Open` now runs before `Close`.

Sorting `invocations_` by `nextTime` before the walk looks simpler, but it is not enough. It would order the first call of each entry, while the inner loop would still run all missed periods of one entry in a block. It would also move entries in a vector that an outer pass may be addressing by index. A `std::priority_queue` local to the pass leaves the vector alone and handles the interleaving directly. When nothing is due it stays empty, so an ordinary frame pays little more than the scan it already does.

Equal times need a rule, and registration order is the natural one, because that is what the pass does today. `FiresLater` therefore falls back to the index, and entries are appended and erased without being reordered. I compare the times exactly rather than with `kTimeTolerance`, since a comparison with a tolerance is not a valid ordering for a heap. The consequence is that times which are equal on paper can differ by float rounding: three steps of 0.1f come out slightly below 0.3f, so the repeating call goes first there.

Callbacks may change the scheduler while the pass runs. A call may add invocations and move the vector, so I store indices in the queue, look the entry up again for each call, and do not touch the reference after `call()`. An earlier call may also cancel a queued entry or delete its owner, so both are checked when the entry is taken out, not just when it is queued. I check `nextTime` again at that point too, because `invocationDepth_` allows for a nested pass that may already have fired the entry.

The existing limits carry over. `count` is still taken before any call, so invocations added during the pass wait for a later frame. The limit of 1000 calls still applies to each invocation separately, which is why `DueCall` carries `fired`. An invocation that hits the limit leaves its remaining calls due for the next pass, so calls of others may overtake them in that extreme case. A one-shot is still marked cancelled before its own call, and the floor of `1e-4f` still moves `nextTime` for a period of 0.

The comment in `CancelInvocations` says that the vector may be walked by index, which no longer describes the firing loop. The reason for only marking entries there still holds, since the queue keeps indices into the vector, so I reword that sentence. The summary at the top of the file should mention the order as well.

Tests should pin down both examples, each with a single long step. They should also cover two calls with the same delay, which must keep registration order, and a call that cancels another one already queued in the same pass. A lone repeating call due at 1.0 with period 0.5, run at 2.1, should still fire three times and be next due at 2.5.

@@ -4,7 +4,7 @@
  * coroutine in one of three lists, and a later DrainList pass hands it to ResumeTask, until the
  * root is done or a stop is requested. Handles and waits carry a slot and its generation, so those
  * left over from an ended task no longer match. Delayed and repeating calls sit in a separate list
- * that RunInvocations checks against the scaled clock.
+ * that RunInvocations checks against the scaled clock, firing what is due in order of due time.
  */
 #include "engine/core/scheduler.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/time.h"
 
 #include <cassert>
+#include <queue>
 
 namespace rezo {
 namespace {
@@ -20,6 +21,21 @@
 // Frame times are sums of float steps: a wait of exactly three 1/30-s frames must count as
 // three frames, not four, so times are compared with a small tolerance.
 constexpr double kTimeTolerance = 1e-6;
+
+// A call due in a RunInvocations pass: which invocation, when, and how often it fired before in
+// that pass.
+struct DueCall {
+    double time;
+    size_t index;
+    int fired;
+};
+
+// Puts the earliest call on top of the queue and, for equal times, the invocation added first.
+struct FiresLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.time != b.time ? a.time > b.time : a.index > b.index;
+    }
+};
 
 // The newest living scheduler. Each one remembers its predecessor in previous_, so they must be
 // destroyed in reverse order of creation.
@@ -191,7 +207,7 @@
 void Scheduler::CancelInvocations(const Behaviour& owner, const std::string& key) {
     const ObjectHandle h = owner.handle();
     for (Invocation& inv : invocations_) {
-        // Only marked here: RunInvocations may be walking the vector by index, so it erases the
+        // Only marked here: RunInvocations may hold indices into the vector, so it erases the
         // entries itself once the outermost run ends.
         if (inv.owner == h && (key.empty() || inv.key == key)) inv.cancelled = true;
     }
@@ -212,30 +228,35 @@
     const double now = Time::timeAsDouble();
     // Invocations added while these run wait for a later frame.
     const size_t count = invocations_.size();
+    std::priority_queue<DueCall, std::vector<DueCall>, FiresLater> due;
     for (size_t i = 0; i < count; ++i) {
-        // Copy what is needed: a call may add invocations and move the vector.
-        if (invocations_[i].cancelled || !Object::Resolve(invocations_[i].owner)) {
-            invocations_[i].cancelled = true;
-            continue;
-        }
-        int fired = 0;
-        // Missed periods are caught up in one pass: due at 1.0 with period 0.5 and now 2.1, it
-        // fires for 1.0, 1.5 and 2.0 and leaves nextTime at 2.5. Beyond 1000 calls the rest stays
-        // due for the next pass.
-        while (!invocations_[i].cancelled && now + kTimeTolerance >= invocations_[i].nextTime && fired < 1000) {
-            auto call = invocations_[i].call;
-            // Settled before the call, so that a one-shot is no longer reported by HasInvocation
-            // from inside its own call.
-            if (invocations_[i].period < 0) {
-                invocations_[i].cancelled = true;
-            } else {
-                // The floor makes nextTime move on even for a period of 0.
-                invocations_[i].nextTime += std::max(invocations_[i].period, 1e-4f);
+        Invocation& inv = invocations_[i];
+        if (!Object::Resolve(inv.owner)) inv.cancelled = true;
+        if (!inv.cancelled && now + kTimeTolerance >= inv.nextTime) due.push({inv.nextTime, i, 0});
+    }
+    // Missed periods are caught up in one pass: due at 1.0 with period 0.5 and now 2.1, it fires
+    // for 1.0, 1.5 and 2.0 and leaves nextTime at 2.5; another invocation due at 1.2 fires between
+    // the first two. Beyond 1000 calls of one invocation the rest stays due for the next pass.
+    while (!due.empty()) {
+        const DueCall next = due.top();
+        due.pop();
+        Invocation& inv = invocations_[next.index];
+        // An earlier call may have cancelled it or deleted its owner, a nested pass have fired it.
+        if (!Object::Resolve(inv.owner)) inv.cancelled = true;
+        if (inv.cancelled || now + kTimeTolerance < inv.nextTime) continue;
+        auto call = inv.call;
+        // Settled before the call, so that a one-shot is no longer reported by HasInvocation from
+        // inside its own call. The call may also move the vector: inv is not used after it.
+        if (inv.period < 0) {
+            inv.cancelled = true;
+        } else {
+            // The floor makes nextTime move on even for a period of 0.
+            inv.nextTime += std::max(inv.period, 1e-4f);
+            if (now + kTimeTolerance >= inv.nextTime && next.fired + 1 < 1000) {
+                due.push({inv.nextTime, next.index, next.fired + 1});
             }
-            call();
-            ++fired;
-            if (!Object::Resolve(invocations_[i].owner)) invocations_[i].cancelled = true;
-        }
+        }
+        call();
     }
     --invocationDepth_;
     if (invocationDepth_ == 0) {
